When the library file stays locked until the wait gives up, the error carries only SQLite's own text, such as "database is locked". It does not say whether reading or only writing was refused, nor how long the program waited. The log has the same gap: it describes the first refusal and stays silent if the holder later allows reading but still blocks writing. The error and the log should name the refused access, the final error should give the time waited, and the log should mention a refusal that changes during the wait. When the wait ends must not change.

A look at the library file tries two things in order: a SELECT on sqlite_master, then BEGIN IMMEDIATE followed by ROLLBACK. If either meets a lock, lookForLibraryLock returns whatever sqliteFailure builds from the handle and the result code. That error holds SQLite's own text and the code, but not which of the two statements failed. The loop knows this at the moment of failure and then loses it.

The difference matters to whoever reads the message. If the SELECT is refused, the other program keeps everybody out, as a connection with an exclusive lock does. If the SELECT succeeds and BEGIN IMMEDIATE is refused, the file can still be read and only a second writer is blocked. These point to different culprits, yet both currently end as the same "database is locked". The DbError class is documented as naming the operation that failed, so a bare SQLite text also falls short of what the rest of the database layer promises.

Take a file on which another connection holds a write transaction that still lets readers in, with a limit of 30000 ms. The SELECT passes, BEGIN IMMEDIATE returns SQLITE_BUSY, and once the limit has passed waitForLibraryFile throws *locked with the text "database is locked". With the new lines the look's error reads "writing to the library file: database is locked". If 30040 ms have gone when the wait gives up, the thrown text is "gave up after 30.0 s: writing to the library file: database is locked". With a limit of 300 ms and 310 ms gone, it starts with "gave up after 310 ms" instead. The colon between the parts is what DbError::within probably puts there, judging by its documented message form.

I pair each statement with the access it stands for in a small table, kProbes, and let the loop run over that. The alternative is to compare the sql pointer or text after a failure and choose a word from it, but that separates the statement from its meaning and breaks quietly when someone rewords the SQL. The order of the table carries meaning too: reading is tried first, so a refused write tells us that reading has just worked. I note that beside the table so that nobody swaps the rows.

For the text I use DbError::within, which is meant for exactly this: it keeps the failure and puts an operation in front of its message. Building a new DbError by hand would work, but I would have to carry the code across myself. The code has to survive, because callers may ask isBusy() on what they catch. The test for a busy failure still runs on the original error before the name is added, so other failures are still answered with std::nullopt and left to the real open.

The waiting time belongs in waitForLibraryFile, since a single look knows only its own share. I read waited.elapsed() once, and use that value both for the remaining time and for the message, so the text cannot disagree with the decision it explains. The comparison with zero stays as it is, and so does the question to wait.stop before it: a stop that coincides with the deadline still ends without an exception. Below one second the time is given in milliseconds, because "0.3 s" would be needlessly coarse for a short limit; from 1000 ms on, one decimal of a second is enough.

The log needs one more step. The warning is written once, at the first locked look, so it shows the first refusal only. If an exclusive lock later gives way to a plain write lock, the log keeps saying that reading was refused, while the final error names writing. I therefore remember the text of the latest locked look and write an info line when a later one differs. Writing a line at each look would be simpler, but it would repeat the same sentence about once a second. The whileWaiting callback stays inside the first branch, so the window is still told a single time.

The message of the thrown DbError changes for both callers, the application's start and the scan service. Neither the type nor, as within is documented, the failure behind it changes, so handling that asks isBusy() should go on working. Whether either of them shows the message to the user as it stands still has to be checked; if so, the longer text is what appears there.

A test should hold the file with BEGIN EXCLUSIVE on a rollback-journal database and expect a busy error that mentions reading, then hold it with BEGIN IMMEDIATE and expect one that mentions writing. A wait with a short limit should throw an error that is still busy and begins with "gave up after". The exact duration should not be compared, since it depends on the machine.

@@ -2,7 +2,8 @@
  * Probes the library file through a short-lived SQLite connection on a pool thread, again and
  * again until a look meets no lock. The waiting happens inside SQLite's busy timeout, so the
  * coroutine needs no timer of its own; after each locked look it stops, throws that look's error
- * or sizes the next look.
+ * or sizes the next look. A look's error names the access that was refused, reading or writing;
+ * the error thrown at the limit also says how long the wait lasted.
  */
 #include "core/db/library_lock_wait.h"
 
@@ -25,6 +26,24 @@
 // Each look after the first waits this long inside SQLite, so the looks never spin.
 constexpr std::chrono::milliseconds kLaterLook{1000};
 
+// One step of a look: the statement to try, and the access it stands for as the error names it.
+struct Probe {
+  const char* sql;
+  const char* access;
+};
+
+// Reading is tried first, so a refused write also says that the file could still be read.
+constexpr Probe kProbes[] = {
+    {"SELECT count(*) FROM sqlite_master", "reading the library file"},
+    {"BEGIN IMMEDIATE; ROLLBACK", "writing to the library file"},
+};
+
+// A duration for a message: "310 ms" below one second, "30.0 s" from there on.
+QString durationText(std::chrono::milliseconds duration) {
+  if (duration < std::chrono::seconds{1}) return QStringLiteral("%1 ms").arg(duration.count());
+  return QStringLiteral("%1 s").arg(double(duration.count()) / 1000.0, 0, 'f', 1);
+}
+
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -43,13 +62,13 @@
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), int(waitFor.count()));
   // A read, then a write that is rolled back: a reader's lock and a writer's lock are both free.
-  for (const char* sql : {"SELECT count(*) FROM sqlite_master", "BEGIN IMMEDIATE; ROLLBACK"}) {
+  for (const Probe& probe : kProbes) {
     // When BEGIN IMMEDIATE fails, sqlite3_exec stops there and ROLLBACK is not run; no transaction
     // was opened, so none is left behind.
-    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db.get(), probe.sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) continue;
-    DbError failure = sqliteFailure(db.get(), rc);
-    if (failure.isBusy()) return failure;
+    const DbError failure = sqliteFailure(db.get(), rc);
+    if (failure.isBusy()) return failure.within(QString::fromLatin1(probe.access));
     return std::nullopt;
   }
   return std::nullopt;
@@ -60,6 +79,8 @@
   waited.start();
   std::chrono::milliseconds look = wait.firstLook;
   bool told = false;
+  // The text of the latest locked look, to notice when another access is refused than before.
+  QString lastRefusal;
   while (true) {
     Task<std::optional<DbError>> looking =
         runOnWorker(*QThreadPool::globalInstance(), [path, look] { return lookForLibraryLock(path, look); });
@@ -73,12 +94,20 @@
       qCWarning(lcDb).noquote() << "db: another program holds the library file" << path
                                 << "locked; waiting for it:" << locked->what();
       if (wait.whileWaiting) wait.whileWaiting();
+    } else if (locked->message() != lastRefusal) {
+      // For example an exclusive lock that became a write lock: reading works again, writing not yet.
+      qCInfo(lcDb).noquote() << "db: the library file is still locked, but the refusal has changed:"
+                             << locked->what();
     }
+    lastRefusal = locked->message();
     // Asked before the limit is checked, so a stop that coincides with the deadline ends without
     // an exception.
     if (wait.stop && wait.stop()) co_return;
-    const std::chrono::milliseconds left = wait.limit - std::chrono::milliseconds(waited.elapsed());
-    if (left <= std::chrono::milliseconds::zero()) throw *locked;
+    const std::chrono::milliseconds gone(waited.elapsed());
+    const std::chrono::milliseconds left = wait.limit - gone;
+    if (left <= std::chrono::milliseconds::zero()) {
+      throw locked->within(QStringLiteral("gave up after %1").arg(durationText(gone)));
+    }
     // With a limit of 30000 ms and 29700 ms gone, the next look waits 300 ms instead of 1000.
     look = std::min(kLaterLook, left);
   }
